The velko-export command line fuzz target says that an export read back from its own options is the same export, but the pronunciation file given with `--rules` is left out of that comparison, so losing it would go unnoticed. The read-back also uses the `=` form only for `--split`, although the command line accepts a value either way. Please cover `--rules` and both ways of giving a value, and also hold the parser to its promise that `--help` and `--version` win over everything else.

The read-back at the end of the target builds `again` from the parsed request, parses it and compares the result with `r`. It covers the input, output, voice, pitch, speed, jobs, split and format. `ExportRequest` also has a `rules` member, the file named by `--rules`, and the target neither writes it into `again` nor compares it. The comment at the top promises "the same export", so the check is weaker than its description.

Take the arguments `--rules my.rules in.txt out.mp3`. With the default pitch and speed, the present code builds `--pitch 50 --speed 175 --format mp3 -- in.txt out.mp3`. After that, `back.request.rules` should be empty while `r.rules` is `my.rules`, and no check looks at the difference. With the new code the first pass adds `--rules my.rules`, the second adds `--rules=my.rules`, and both passes require `back.request.rules == r.rules`.

The second gap is the form of the options. The parser's header says that a value follows its option or is joined to it with `=`, yet `again` fixes one form per option: `--split=chapters` is joined and the others are separate. A mistake in reading `--pitch=50`, for example, would only show if the fuzzer happened to produce that text, and even then only if the wrong result broke one of the other checks. I therefore run the whole read-back twice, once for each form, with a small lambda `add` that writes an option in the form of the current pass. Choosing the form from an input byte would be cheaper, but it would change how existing inputs divide into arguments, and each input would then test only one form. A second parse of a short list costs little.

A rules file may have a name that begins with a dash, such as `-my.rules`. The parser may well refuse `--rules -my.rules`, because the value looks like an option, while still accepting `--rules=-my.rules`. The header does not settle this, so the target should not demand the separate form there. `add` therefore joins any value that starts with a dash, in both passes. Pitch, speed and jobs are never negative here, so in practice this concerns the rules file. An empty `rules` means the user's own rules, so I leave the option out in that case, just as an empty voice is left out.

The third point is precedence. The header states that `--help` and `--version` win over everything else, but at present the target only checks that one of these options, or `-h`, was among the arguments when the action is neither an error nor an export. It never checks the other direction. For arguments that give an error or an export, I parse them again with `--help` in front and expect `Action::Help`, then with `--version` in front and expect `Action::Version`. For the single argument `in.txt`, which lacks an output and so should be an error, both of these reads must still give help and version.

The extra option has to go in front. At the end it could land after `--`, where it would be a file name, or directly after an option that still expects a value. I also limit this check to errors and exports, because arguments that already ask for help or version could contain the other option, and the header does not say which of the two wins.

The existing comparisons all stay, now inside the loop, and `rules` joins them. The loop runs over a braced list of two `bool` values, so I include `<initializer_list>` directly instead of relying on another header for it. The comment at the top should also mention the precedence check and the two forms, so that it matches what the target verifies.

@@ -1,11 +1,14 @@
 // velko-export's command line: any arguments give one answer, an export only with its two files,
 // a known voice, settings within their bounds and, unless split into a folder, the format of the
-// output's extension; an error is one line; and an export read back from its own options is the
+// output's extension; an error is one line; --help and --version win over everything else; and an
+// export read back from its own options, their values following them or joined with "=", is the
 // same export.
 #include "engine/LanguageTable.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/SoundFormat.h"
 #include "reader/ExportCommandLine.h"
+
+#include <initializer_list>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const LanguageTable languages = [] {
@@ -22,6 +25,13 @@
     }
     const ExportCommandLine line = parseExportCommandLine(args, languages.langCodes);
     using Action = ExportCommandLine::Action;
+    // In front, --help or --version is neither an option's value nor a file after "--".
+    if (line.action == Action::Error || line.action == Action::Export) {
+        const QStringList help = QStringList{QStringLiteral("--help")} + args;
+        const QStringList version = QStringList{QStringLiteral("--version")} + args;
+        FUZZ_CHECK(parseExportCommandLine(help, languages.langCodes).action == Action::Help);
+        FUZZ_CHECK(parseExportCommandLine(version, languages.langCodes).action == Action::Version);
+    }
     if (line.action == Action::Error) {
         FUZZ_CHECK(!line.error.isEmpty());
         FUZZ_CHECK(!line.error.contains(u'\n'));
@@ -43,18 +53,31 @@
         FUZZ_CHECK(std::find(languages.langCodes.begin(), languages.langCodes.end(), r.voice) !=
                    languages.langCodes.end());
 
-    QStringList again = {QStringLiteral("--pitch"), QString::number(r.pitch),
-                         QStringLiteral("--speed"), QString::number(r.speed)};
-    if (!r.voice.isEmpty()) again << QStringLiteral("--voice") << r.voice;
-    if (r.jobs > 0) again << QStringLiteral("--jobs") << QString::number(r.jobs);
-    if (r.split) again << QStringLiteral("--split=chapters");
-    again << QStringLiteral("--format") << soundFormatExtension(r.format);
-    again << QStringLiteral("--") << r.input << r.output;
-    const ExportCommandLine back = parseExportCommandLine(again, languages.langCodes);
-    FUZZ_CHECK(back.action == Action::Export);
-    FUZZ_CHECK(back.request.input == r.input && back.request.output == r.output);
-    FUZZ_CHECK(back.request.voice == r.voice && back.request.pitch == r.pitch);
-    FUZZ_CHECK(back.request.speed == r.speed && back.request.jobs == r.jobs);
-    FUZZ_CHECK(back.request.split == r.split && back.request.format == r.format);
+    // Read back twice: each option's value following it, then joined to it with "=".
+    for (const bool joined : {false, true}) {
+        QStringList again;
+        const auto add = [&](const QString& option, const QString& value) {
+            // A value that begins with a dash is always joined: alone it looks like an option.
+            if (joined || value.startsWith(u'-'))
+                again << QString(option + u'=' + value);
+            else
+                again << option << value;
+        };
+        add(QStringLiteral("--pitch"), QString::number(r.pitch));
+        add(QStringLiteral("--speed"), QString::number(r.speed));
+        if (!r.voice.isEmpty()) add(QStringLiteral("--voice"), r.voice);
+        if (r.jobs > 0) add(QStringLiteral("--jobs"), QString::number(r.jobs));
+        if (r.split) add(QStringLiteral("--split"), QStringLiteral("chapters"));
+        add(QStringLiteral("--format"), soundFormatExtension(r.format));
+        if (!r.rules.isEmpty()) add(QStringLiteral("--rules"), r.rules);
+        again << QStringLiteral("--") << r.input << r.output;
+        const ExportCommandLine back = parseExportCommandLine(again, languages.langCodes);
+        FUZZ_CHECK(back.action == Action::Export);
+        FUZZ_CHECK(back.request.input == r.input && back.request.output == r.output);
+        FUZZ_CHECK(back.request.voice == r.voice && back.request.pitch == r.pitch);
+        FUZZ_CHECK(back.request.speed == r.speed && back.request.jobs == r.jobs);
+        FUZZ_CHECK(back.request.split == r.split && back.request.format == r.format);
+        FUZZ_CHECK(back.request.rules == r.rules);
+    }
     return 0;
 }
